A random editor session draws undo and redo as steps of their own, but such a step is not compared with the history entry it moves. It is covered only by the later round trip, which looks at the fully undone and fully redone texts. A wrong undo or redo can therefore surface many steps late, or be hidden by a later entry.

Check every undo and redo by itself, both as a drawn step and inside the round trip. When a history check finds a wrong text, the failure should say where it parts from the expected one. Existing seeds must replay the same steps.

The session's promise is that the first broken check names the step that broke it. For undo and redo that does not hold today. Both cases set `history_step`, and once the editor has settled, `if (history_step) return;` leaves `step` before anything about the move is compared. The comment on the flag says why: these steps are left to the round trip.

There is a good reason for skipping the ordinary comparison. `added_changes` looks for entries that a step put on the stack. An undo takes one off, which would be reported as lost history, and a redo puts back an entry that no new edit made. So undo and redo need a different comparison, and at present they have none.

The round trip is a weak substitute for two reasons. The first is timing. `SessionOptions` can switch off `undo_all_every_step`, and the round trip then runs after the last step only. A bad undo early in the session becomes the starting text of the next step, whose own changes may replay perfectly from it, and the failure appears at the end with no hint of the step that caused it.

The second reason is that the round trip looks only at its two ends. It undoes until the stack is empty and compares with `start_text_`, then redoes `depth` times and compares with `current`. A wrong text in between goes unnoticed whenever a later entry covers it up.

A concrete case shows this. The opened text is "abc", entry 1 inserts "X" at byte 1 to give "aXbc", and entry 2 replaces bytes 0 to 4 with "q". Suppose the redo of entry 1 wrongly produced "abXc". The redo of entry 2 would still replace all four bytes, the final text would be "q", and the present check would pass. With the new check, the redo of entry 1 is replayed from "abc", "aXbc" is expected, and the failure says that at byte 1 the text reads "bXc" instead of "Xbc".

The data for an exact check is already at hand. Each `Change` records the range it replaced, the old text and the new text, with offsets as they stood when it was applied. For a redo, the entry that lands on top of the undo stack can be replayed forward from the text before the redo. For an undo, the entry that was on top has to be applied backwards, so its changes are taken last first, each one swapping its new text for its old one.

`inverted` builds that backward list, so `replay` can serve both directions and still verify each replaced text. I derive the place of the new text from `old_range.start` and the length of `new_text`, not from `new_range`. The forward comparison in `step` already rests on `old_range` and the two texts, so the backward check adds no further assumption about the record. For the insertion above, the inverse replaces bytes 1 to 2, which must hold "X", with nothing.

I considered reading the expected changes of a redo from the redo stack. That would assume how entries are kept there and which end is next. Reading the undo stack after the move avoids both assumptions, because the session already treats its last entry as the newest. From the redo stack I use only the size, which the round trip relies on already.

The state before a move goes into a small `HistoryPoint`: the text, both depths and the changes of the top entry. It must be a copy, since the stacks are live and the move changes them. `check_history_move` compares it with the state afterwards. An undo has to take exactly one entry off the undo stack and add one to the redo stack, and a redo does the reverse. Only then is the text compared, so a move that dropped an entry is reported as such and not as a puzzling text difference.

Undo with an empty undo stack, and redo with an empty redo stack, are ordinary draws in a random session. There the check expects neither the depths nor the text to change. This also keeps the depth arithmetic safe, because the subtraction from the depth being used up happens only after that depth is known not to be zero.

The round trip uses the same check for each entry. It also remembers the text from which each undo started, and each redo must return to the matching one. The loop now runs exactly `depth` times, because every checked undo lowers the depth by one and a stuck undo stops the walk at once. I keep the comparisons after `settle()`, since the render step could still alter the text after the last move. A drawn undo or redo is likewise checked after the step has settled, so it covers the render step too.

A bare statement that two texts differ is of little help for a random note, so the history failures gain a position. `difference` finds the first differing byte, moves it back to the start of its character, and shows the beginning of both texts from there through `shown`. Comparing "é" with "è", which share their first byte, therefore reports byte 0 and not the middle of a character. If one text is a prefix of the other, the position is the end of the shorter one. The messages of the recorded-changes check and of the two ends of the round trip now carry this as well, so their wording grows.

No call to `choices_` is added, dropped or moved, so a seed or fuzzer input draws the same note and the same steps as before. The seeded test only requires that `failure` is unset, and the fuzz program prints `describe()`, so neither depends on the exact wording. The cost is a few more copies of the text and of one entry per move. Each undo and redo already runs a full update of the editor, so I expect that to be modest, though it should be measured on the fuzzer.

The existing seeded sessions should stay free of failures, both with the round trip after every step and with it at the end only. Beyond that, a test should pin down the behaviour on a deliberately broken history: an undo that moves no entry, and a redo that goes wrong at an entry which a later one overwrites. Both should fail at that very move, with the entry's number in the message.

@@ -9,6 +9,7 @@
  */
 #include "org_editor_random/editor_session.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -49,6 +50,18 @@
     }
     if (text.size() > 40) out += "…";
     return out;
+}
+
+// Where a text parts from the expected one, with the beginning of both from there on.
+std::string difference(std::string_view expected, std::string_view actual) {
+    // Given both ends, `mismatch` stops at the end of the shorter text, so a text that was only
+    // cut short parts from the other one there.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto same = static_cast<std::size_t>(parted.first - expected.begin());
+    // "é" and "è" share their first byte; the message should begin with the whole character.
+    const std::size_t at = platform::unicode::floor_char_boundary(expected, same);
+    return fmt::format("at byte {}: \"{}\" instead of \"{}\"", at, shown(actual.substr(at)),
+                       shown(expected.substr(at)));
 }
 
 // HOME in a fresh temporary folder for as long as it lives.
@@ -129,6 +142,32 @@
     return added;
 }
 
+// The changes that take an entry back, for `replay`: the last change first, each one putting the
+// old text where the new one stands.
+std::vector<input::Change> inverted(const std::vector<input::Change>& changes) {
+    std::vector<input::Change> back;
+    back.reserve(changes.size());
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        // The place of the new text follows from the old range, which the forward replay relies
+        // on too. "X" inserted at 1..1 stands at 1..2 and is replaced by nothing.
+        const std::size_t start = it->old_range.start;
+        const input::ByteRange placed{start, start + it->new_text.size()};
+        back.push_back(input::Change::make(placed, it->new_text, it->old_range, it->old_text));
+    }
+    return back;
+}
+
+enum class HistoryMove { Undo, Redo };
+
+// The text and the history at one moment, copied so that they outlast the next edit.
+struct HistoryPoint {
+    std::string text;
+    std::size_t undo_depth = 0;
+    std::size_t redo_depth = 0;
+    // The changes of the entry the next undo takes back; empty when there is none.
+    std::vector<input::Change> top;
+};
+
 // One session's state and checks. It borrows the choices, options and report, which must outlive
 // it, and is meant for a single `run`.
 class Session {
@@ -178,6 +217,51 @@
     }
     void log(std::string line) { report_.steps.push_back(std::move(line)); }
 
+    HistoryPoint history_point() const {
+        const auto& manager = input_state().core().undo_manager;
+        HistoryPoint point;
+        point.text = text();
+        point.undo_depth = manager.undo_stack().size();
+        point.redo_depth = manager.redo_stack().size();
+        if (!manager.undo_stack().empty()) point.top = manager.undo_stack().back().changes;
+        return point;
+    }
+
+    void move_in_history(HistoryMove move) {
+        with_core([move](input::InputCore& core) {
+            if (move == HistoryMove::Undo) core.undo();
+            else core.redo();
+        });
+    }
+
+    // Checks the one undo or redo made since `from`: it moved a single entry between the stacks,
+    // and the text changed by exactly what that entry records.
+    void check_history_move(HistoryMove move, const HistoryPoint& from) {
+        const HistoryPoint to = history_point();
+        const bool undo = move == HistoryMove::Undo;
+        const char* name = undo ? "undo" : "redo";
+        if ((undo ? from.undo_depth : from.redo_depth) == 0) {
+            if (to.undo_depth != from.undo_depth || to.redo_depth != from.redo_depth)
+                return fail(fmt::format("{0} with nothing to {0} changed the history", name));
+            if (to.text != from.text)
+                fail(fmt::format("{0} with nothing to {0} changed the text {1}", name, difference(from.text, to.text)));
+            return;
+        }
+        // Entries are numbered from 1, the oldest first.
+        const std::size_t entry = undo ? from.undo_depth : from.undo_depth + 1;
+        const std::size_t undo_depth = undo ? from.undo_depth - 1 : from.undo_depth + 1;
+        const std::size_t redo_depth = undo ? from.redo_depth + 1 : from.redo_depth - 1;
+        if (to.undo_depth != undo_depth || to.redo_depth != redo_depth)
+            return fail(fmt::format("{} of entry {} left {} to undo and {} to redo, not {} and {}", name, entry,
+                                    to.undo_depth, to.redo_depth, undo_depth, redo_depth));
+        // An undo took back the entry that was on top; a redo put its entry there.
+        const auto expected = replay(from.text, undo ? inverted(from.top) : to.top);
+        if (!expected) return fail(fmt::format("the changes of entry {} do not match the text at its {}", entry, name));
+        if (*expected != to.text)
+            fail(fmt::format("{} of entry {} does not give the text its changes lead to, {}", name, entry,
+                             difference(*expected, to.text)));
+    }
+
     // A character boundary of the text near `offset`, never inside CR LF.
     std::size_t boundary(std::string_view text, std::size_t offset) const {
         // Clamped first, then moved back to the start of a character. In "a\r\nb", offset 2 lies
@@ -190,15 +274,16 @@
     std::size_t random_offset(std::string_view text) { return boundary(text, choices_.below(text.size() + 1)); }
 
     // Draws one action, logs it before running it so that a failing step is in the report too,
-    // lets the editor settle, and then compares the new history entries with the change of the
-    // text.
+    // lets the editor settle, and then compares the new history entries, or the entry an undo or
+    // redo moved, with the change of the text.
     void step() {
-        const std::string before = text();
+        const HistoryPoint from = history_point();
+        const std::string& before = from.text;
         // A copy on purpose: `history()` refers to the live stack, which the step is about to
         // change.
         auto history_before = history();
         const auto& actions = org_editor::handled_actions();
-        bool history_step = false;  // undo and redo: checked by the round trip below
+        std::optional<HistoryMove> history_move;  // set by undo and redo, which have a check of their own
         // The case labels are weights out of 20: 8 for the editor's actions, 3 for typing, 1 for
         // deleting, 2 for selecting, 2 for undo, 1 for redo, 1 for folds, and 2 for saving, one of
         // which commits the date picker when it is open.
@@ -249,16 +334,17 @@
         }
         case 14:
         case 15:
-            // Undo takes entries off the stack, which `added_changes` would report as lost
-            // history; redo puts back entries that no new edit made.
-            history_step = true;
+            // Undo takes an entry off the stack, which `added_changes` would report as lost
+            // history; redo puts back an entry that no new edit made. `check_history_move`
+            // compares both with the entry they moved.
+            history_move = HistoryMove::Undo;
             log("undo");
-            with_core([](input::InputCore& core) { core.undo(); });
+            move_in_history(*history_move);
             break;
         case 16:
-            history_step = true;
+            history_move = HistoryMove::Redo;
             log("redo");
-            with_core([](input::InputCore& core) { core.redo(); });
+            move_in_history(*history_move);
             break;
         case 17: {
             const std::size_t lines = input_state().core().text.line_count();
@@ -306,7 +392,7 @@
             if (!history().empty()) fail("another note opened with an undo history");
             return;
         }
-        if (history_step) return;
+        if (history_move) return check_history_move(*history_move, from);
         const std::string after = text();
         auto added = added_changes(history_before, history());
         if (!added) return fail("the undo history lost entries it had");
@@ -315,8 +401,10 @@
         // Two ways to differ: the text stayed the same although the recorded changes alter it, or
         // it changed in a way the recorded changes do not produce.
         if (*replayed != after)
-            fail(after == before ? "the recorded changes do not undo to the text"
-                                 : "the text changed outside the ranges the step recorded");
+            fail(fmt::format("{}, {}",
+                             after == before ? "the recorded changes do not undo to the text"
+                                             : "the text changed outside the ranges the step recorded",
+                             difference(*replayed, after)));
     }
 
     // Checks the state after a step, cheapest promises first. With `undo_all` it also walks the
@@ -335,21 +423,41 @@
         // from where this one ended.
         const auto selection = editor_->read(t_.app).selected_byte_range(t_.app);
         const std::size_t depth = history().size();
-        // The bound of depth + 1 ends the loop even if undo never empties the stack; the check
-        // below then reports it.
-        for (std::size_t i = 0; i < depth + 1 && !history().empty(); ++i)
-            with_core([](input::InputCore& core) { core.undo(); });
+        // The text each undo started from, the newest first; the redos have to come back through
+        // the same ones.
+        std::vector<std::string> passed;
+        // Every checked undo takes one entry off, so `depth` of them empty the stack; one that
+        // does not ends the walk with a failure.
+        for (std::size_t i = 0; i < depth; ++i) {
+            HistoryPoint from = history_point();
+            move_in_history(HistoryMove::Undo);
+            check_history_move(HistoryMove::Undo, from);
+            if (report_.failure) return;
+            passed.push_back(std::move(from.text));
+        }
         settle();
+        // Tested again after the render step, which the checks in the loop do not cover.
         if (!history().empty()) return fail("undo does not empty the history");
-        if (text() != start_text_) return fail("undoing everything does not give back the opened text");
+        if (const std::string undone = text(); undone != start_text_)
+            return fail("undoing everything does not give back the opened text, " + difference(start_text_, undone));
         // Redo as many steps as were undone; what the session had undone itself stays undone.
         const std::size_t redo_before = input_state().core().undo_manager.redo_stack().size() - depth;
         // With 3 entries to undo and 2 the session had already undone, the redo stack holds 5
         // after undoing all, so `redo_before` is 2. Three redos must bring the text back and leave
         // those 2.
-        for (std::size_t i = 0; i < depth; ++i) with_core([](input::InputCore& core) { core.redo(); });
+        for (; !passed.empty(); passed.pop_back()) {
+            const HistoryPoint from = history_point();
+            move_in_history(HistoryMove::Redo);
+            check_history_move(HistoryMove::Redo, from);
+            if (report_.failure) return;
+            // A later entry may cover up a wrong text, so each one is compared, not just the last.
+            if (const std::string redone = text(); redone != passed.back())
+                return fail(fmt::format("redo of entry {} does not give back the text its undo started from, {}",
+                                        from.undo_depth + 1, difference(passed.back(), redone)));
+        }
         settle();
-        if (text() != current) return fail("redoing everything does not give back the text");
+        if (const std::string redone = text(); redone != current)
+            return fail("redoing everything does not give back the text, " + difference(current, redone));
         if (input_state().core().undo_manager.redo_stack().size() != redo_before)
             return fail("redo lost what was left to redo");
         // The text equals `current` again, so the saved offsets still fit; `boundary` only moves
